The scaled-draw test and its reference colour function each work out by hand where a texel sits in a texture's packed memory, and one of them hard-codes the texel size. Keep that layout rule in one place so the writes and reads cannot drift apart, with the same checks.

ReferenceTexel and the scaled-draw test both need the address of texel (X, Y) in packed texture memory, and the formula is written out three times. Fetch uses E.X and a local Bytes. The loop that fills the source uses Case[0].X and GetPixelFormatBytes(Format). The pointer Got uses Case[1].X and a literal 4. All three encode one rule: rows are packed from the top, one texture width apart. A slip in one copy would make the test compare the wrong texels, and that would look like a rasteriser fault.

I want one small function, TexelOffset, that takes the texture and the coordinates and gets the row size and texel size from the texture itself. FRHITexture already provides GetRowBytes and GetFormat, so the caller no longer has to pass a width or a format that could belong to another texture. I return a byte offset and not a pointer because ReferenceTexel holds a const texture while the fill loop writes through a mutable one. An offset serves both without a second overload or a cast.

The arithmetic gives the same result. For a PF_FloatRGBA source 7 texels wide, texel (3, 2) is now at (2 * 7 + 3) * 8 = 136 bytes. With the row size it is 2 * 56 + 3 * 8, which is also 136. For a four-byte target 512 pixels wide, pixel (511, 287) is at (287 * 512 + 511) * 4 = 589820, and 287 * 2048 + 511 * 4 gives the same number. GetRowBytes returns int64 and I widen X as well, so the products stay in 64 bits as they do today.

Fetch must still clamp TX and TY before it asks for the offset, because the function does no bounds handling of its own. The local Bytes has no further purpose in ReferenceTexel and goes away. The colours written, the expected values and the per-channel comparison stay as they are, so the existing scaled-draw test already pins the behaviour down and needs no new case.

@@ -143,18 +143,24 @@
 	EXPECT_EQ(FRHICPUDevice::GetDrawRecords().Num(), 4);
 }
 
+// Byte offset of texel (X, Y) in the texture's memory, where rows are packed from the top. The
+// coordinates must lie inside the texture.
+int64 TexelOffset(const FRHITexture& Texture, int32 X, int32 Y)
+{
+	return Y * Texture.GetRowBytes() + int64(X) * GetPixelFormatBytes(Texture.GetFormat());
+}
+
 // What a draw of the whole target must give at pixel (X, Y): the sampled colour in double precision through the
 // shader's curve, rounded to 8 bits.
 uint32 ReferenceTexel(const FRHITexture& Source, FIntPoint Target, int32 X, int32 Y, ESamplerFilter Filter, bool bSRGB)
 {
 	const FIntPoint E = Source.GetSizeXY();
-	const int32 Bytes = GetPixelFormatBytes(Source.GetFormat());
 	// Clamps to the edge texels as the rasteriser does, so the bilinear branch may ask for texel
 	// -1 or E.X.
 	auto Fetch = [&](int32 TX, int32 TY) {
 		TX = FMath::Clamp(TX, 0, E.X - 1);
 		TY = FMath::Clamp(TY, 0, E.Y - 1);
-		return ReadTexel(Source.GetFormat(), Source.GetData() + (int64(TY) * E.X + TX) * Bytes);
+		return ReadTexel(Source.GetFormat(), Source.GetData() + TexelOffset(Source, TX, TY));
 	};
 	// The pixel centre in source texels: with 7 texels over 16 pixels, pixel 0 lands at 0.5 / 16 *
 	// 7 = 0.21875.
@@ -218,7 +224,7 @@
 					// reference expects 0 there.
 					const float B = (X + Y) % 13 == 0 ? NAN : float(Y) / Case[0].Y;
 					WriteTexel(Format, FLinearColor(R, float(X) / Case[0].X, B, float((X * Y) % 7) / 6.0f),
-						Source->GetData() + (int64(Y) * Case[0].X + X) * GetPixelFormatBytes(Format));
+						Source->GetData() + TexelOffset(*Source, X, Y));
 				}
 			}
 			for (const EPixelFormat TargetFormat : {PF_B8G8R8A8, PF_R8G8B8A8})
@@ -238,7 +244,7 @@
 							for (int32 X = 0; X < Case[1].X; ++X)
 							{
 								const uint32 Want = ReferenceTexel(*Source, Case[1], X, Y, Filter, bSRGB);
-								const uint8* Got = Target->GetData() + (int64(Y) * Case[1].X + X) * 4;
+								const uint8* Got = Target->GetData() + TexelOffset(*Target, X, Y);
 								// Byte offset of R, G, B and A in the target's texel: 2, 1, 0, 3
 								// for BGRA and 0, 1, 2, 3 for RGBA, matched against the
 								// reference's fixed R-first packing.
